Some of the TLS end-to-end tests break down badly when their own set-up goes wrong. In the plain-HTTP-server-on-the-TLS-port test, a listener that ends before it is seen running leaves the test waiting forever, and an exception thrown while the listener is up terminates the whole test process. In the credential file tests, a FIFO that cannot be created is recorded as a failure, yet the test still goes on to run vesk. In these cases the affected test should stop with a failure that says what went wrong, and the remaining tests should still run.

The test for a plain HTTP server on the TLS port builds an `httplib::Server`, binds it, and starts a raw `std::thread` that calls `listen_after_bind()`. It then polls `is_running()` every 5 milliseconds, makes a home, runs vesk, and finally calls `plain.stop()` and `listener.join()`. That sequence is correct as long as every step succeeds, but it has two ways of going wrong that are worse than an ordinary test failure.

The first is the polling loop. Its only exit condition is that `is_running()` returns true. The thread throws away the result of `listen_after_bind()`, so if that call returns without serving, or serves so briefly that the 5 millisecond poll misses it, the condition stays false and the loop spins forever. The test then produces no message at all, and whoever looks at it has to find out where it hangs.

The second is the lifetime of the thread. Between starting the thread and joining it, the test calls `homeWith` and `envGet`. The first allocates and copies certificate files, and the second starts a child process, so both can probably throw. When an exception unwinds past a `std::thread` that is still joinable, the destructor of the thread calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but here the process dies first, and the results of the tests that have not run yet are lost.

The third weakness is in `fifoAt`. It removes the certificate file and then uses `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion in GoogleTest only returns from the function that contains it, so the failure is recorded but control goes back through `c.spoil(*home)` into the test body. The body then runs vesk against a home where the certificate file is simply missing. What vesk says about a missing file has nothing to do with the case under test, and it can bury the real cause.

For the server I want an object that owns both the `httplib::Server` and its thread, with a destructor that stops the one and joins the other. I call it `PlainServer`. The alternative is to keep the local variables and wrap the middle of the test in a try block, or to build the home before starting the thread. Reordering does not protect the vesk run, and a try block repeats the clean-up by hand. Ownership in a destructor covers a return, a fatal assertion and an exception alike, and the harness already treats `Sim` and `Home` in the same way.

To end the wait I let the thread set an atomic `ended_` once `listen_after_bind()` has returned, and the loop in `start` stops when the server is running or the listener has ended. I considered a deadline instead. A deadline needs a number that is long enough for a loaded machine, and when it expires the thread may still be about to start, so that a call to `stop()` would come too early and the join could block. Waiting for one of the two real outcomes needs no such number, and it leaves the listener in a known state when `start` returns.

Take a listener whose `listen_after_bind()` returns false at once. Under the present lines `is_running()` is false on each poll and the test never gets past the loop. Under the new lines `ended_` becomes true, the loop ends, `is_running()` is still false, and `start("127.0.0.28")` yields an assertion failure with the text "the listener on 127.0.0.28:443 ended without serving". `ASSERT_TRUE` prints that text and leaves the test, and the destructor joins the finished thread.

A failed bind already ends the test today, because `bind_to_port` sits inside an `ASSERT_TRUE`. I keep that outcome but return `testing::AssertionResult` rather than a plain bool, so that a bind failure and a listener failure read differently. In the bind case no thread has been started, so `stop()` has to check `joinable()` before it joins.

That same check makes `stop()` safe to call twice, and this matters because the test must still stop the server explicitly before it looks at the request count. Only after the join is the count final. The destructor then calls `stop()` again, finds no joinable thread, and does nothing further. The handler captures `this`, so the class must not be copied, and I delete the copy operations. The reply body, the `SO_REUSEADDR` option and the comment about TIME_WAIT move into the constructor with the same content.

For the FIFO, the test body wraps the call as `ASSERT_NO_FATAL_FAILURE(c.spoil(*home))`. This is better than changing only `fifoAt`, since it applies to any fatal assertion made in a `spoil` function. Throwing from `fifoAt` would also stop the test, but the existing assertion is fine as a check and only its reach is too short. I also save `errno` directly after `mkfifo` and print it with the path, because "-1 instead of 0" does not tell anyone why it failed.

Suppose the temporary directory is on a file system that refuses FIFOs, so that `mkfifo` returns -1 with `EPERM`. Today the failure shows the two numbers and the test carries on to run vesk. With the new lines the failure names the path and the text for `EPERM`, and the test ends before vesk is started. The `errno` value has to be copied before the assertion, because GoogleTest may make other library calls while it builds the message. This needs `<cerrno>` and `<cstring>`.

When set-up succeeds, the checks have to hold exactly as before: the status of 1, the "wrong version number" ending and a served count of 0 all stay. I do not add a test that forces a listener to fail, since that would test the helper rather than vesk. What the existing test should keep pinning down is that the count is read after the server has stopped, so a late request over plain HTTP cannot slip past the check.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,6 +48,53 @@
 std::string refused(const std::string& ip, const std::string& reason) {
     return "Failed to get environments: GET https://" + ip + "/v1/envs: " + reason + "\n";
 }
+
+/// An HTTP server without TLS on port 443 that counts the GET requests it
+/// serves. The destructor stops it and joins its thread, however the test ends.
+class PlainServer {
+public:
+    PlainServer() {
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
+            res.set_content(R"({"Environments":[]})", "application/json");
+        });
+        // The address may still hold connections of an earlier test in TIME_WAIT.
+        server_.set_socket_options([](socket_t sock) {
+            int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        });
+    }
+    PlainServer(const PlainServer&) = delete;
+    PlainServer& operator=(const PlainServer&) = delete;
+    ~PlainServer() { stop(); }
+
+    /// Listens on `ip`:443 and returns once the server runs or has failed to.
+    testing::AssertionResult start(const std::string& ip) {
+        if (!server_.bind_to_port(ip, 443)) return testing::AssertionFailure() << "cannot bind " << ip << ":443";
+        listener_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!server_.is_running())
+            return testing::AssertionFailure() << "the listener on " << ip << ":443 ended without serving";
+        return testing::AssertionSuccess();
+    }
+
+    /// Stops the server, after which served() is final. May be called again.
+    void stop() {
+        server_.stop();
+        if (listener_.joinable()) listener_.join();
+    }
+
+    int served() const { return served_; }
+
+private:
+    std::atomic<int> served_{0};
+    std::atomic<bool> ended_{false};  ///< the listener has returned
+    httplib::Server server_;
+    std::thread listener_;
+};
 
 struct ServerCertCase {
     std::string name;
@@ -133,9 +182,13 @@
     return text;
 }
 
+/// Puts a FIFO in the place of the file. A failure here is fatal only to this
+/// function, so the test has to check for it.
 void fifoAt(const std::string& path) {
     std::filesystem::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(error);
 }
 
 class CredentialFiles : public testing::TestWithParam<CredentialCase> {};
@@ -144,7 +197,7 @@
     const auto& c = GetParam();
     Sim sim = tlsSim("127.0.0.29");
     auto home = homeWith("client.pem");
-    c.spoil(*home);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*home));
     auto r = e2e::vesk({.args = {"env", "get", "--request-timeout", "5s"},
                         .env = {{"QUARL_ADDRESS", "127.0.0.29"}},
                         .home = home.get()});
@@ -193,32 +246,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Tls, PlainHttpServerOnTheTlsPortIsRefusedWithoutFallingBack) {
-    httplib::Server plain;
-    std::atomic<int> served{0};
-    plain.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++served;
-        res.set_content(R"({"Environments":[]})", "application/json");
-    });
-    // The address may still hold connections of an earlier test in TIME_WAIT.
-    plain.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    ASSERT_TRUE(plain.bind_to_port("127.0.0.28", 443));
-    std::thread listener([&] { plain.listen_after_bind(); });
-    while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PlainServer plain;
+    ASSERT_TRUE(plain.start("127.0.0.28"));
 
     auto home = homeWith("client.pem");
     auto r = envGet(*home, "127.0.0.28");
     plain.stop();
-    listener.join();
 
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with("Failed to get environments: GET https://127.0.0.28/v1/envs: ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("wrong version number (the server does not speak TLS on that port: is it a plain "
                                 "HTTP server?)\n"))
         << r.out;
-    EXPECT_EQ(served, 0) << "the request must not be repeated over plain HTTP";
+    EXPECT_EQ(plain.served(), 0) << "the request must not be repeated over plain HTTP";
 }
 
 TEST(Tls, ProxyVariablesDoNotDivertCertificateMode) {
